The install tests refuse a staged `app` only when it is missing, never when something of the wrong kind sits under that name, and no case stages a plain file as `static`. Please cover a linked `app`, a folder named `app` and a file named `static`, and check that `has_installable_update` agrees with the installer, since the backup phase relies on the same judgement.

The table of failed installations already has a case where the executable is absent ("no app") and one where `static` is a symbolic link. What it lacks is an `app` that exists but is the wrong kind of entry, and a `static` that exists as a plain file. `has_installable_update` is documented as requiring the executable `app` and the folder `static`, with links not counting, so the header promises more about entry kinds than the table pins down.

The linked executable matters most. `copy_updated_binary` is declared as moving `extracted/app` over `root/app`. If the staged `app` were a link to the installed `app` and the check followed links, the move would probably replace the working executable with a link that points to itself. With the present cases, a check that refused links for `static` but used a plain existence test for `app` could still pass. The new "app is a link" case stages a real `static/new.html` next to that link, so the link is the only defect, and it expects `InstallError`.

The other two cases follow the same principle of one defect each. In "app is a folder", the staged tree holds `app/inside` and a sound `static/new.html`. In "static is a file", it holds a sound `app` and a `static` whose content is "not a folder". An existence test alone would accept both trees. I expect `InstallError` for both, because `apply_application_update` is documented as checking the staged files before it touches anything. A folder that is staged as `app` is a different situation from a folder that blocks the destination, where a replacement failure would be the natural outcome.

I add the cases to the existing table instead of writing a separate test, because the loop already resets the root, installs the old files and requires the installation to fail. In that loop I also ask `has_installable_update` about the staged tree right after `c.prepare`, before the installer runs. The order matters, because the question is about what was staged, not about what an installation attempt leaves behind. The label goes into the failure message, so a disagreement points to its case. The backup phase is documented as needing an installable update, so the predicate deserves a direct check and not just an indirect one through the installer's error.

A predicate that always returned false would satisfy every check in the loop, so the positive side needs pinning too. In the successful installation test, I expect `has_installable_update` to be true after `stage_new` and before `apply_application_update` is called. Asking afterwards would be wrong, because a successful installation removes the staging folder. The new checks need no new include: the predicate is declared beside the installer, and `create_symlink` is already used for the `static` link. The links should also be harmless to the reset between cases, since `remove_all` deletes a symbolic link itself and not its target.

@@ -43,6 +43,8 @@
   install_old();
   stage_new();
   AppUpdateStatus status;
+  // Asked before the install, which removes the staging folder.
+  EXPECT_TRUE(has_installable_update(staging()));
   ASSERT_TRUE(apply_application_update(settings_, &status).has_value());
   // One message per step, in this order; the last one appears only when every step succeeded.
   EXPECT_EQ(status.messages, (std::vector<std::string>{"Applying application update...", "Applied application permissions.",
@@ -79,6 +81,26 @@
        AppUpdateError::InstallError},
       {"no app", [](const stdfs::path&, const UpdateStaging& s) { put(s.extracted() / "static" / "new.html", "n"); },
        AppUpdateError::InstallError},
+      {"app is a link",
+       [](const stdfs::path& root, const UpdateStaging& s) {
+         put(s.extracted() / "static" / "new.html", "new page");
+         // The link leads to a real file, the installed executable, so only its being a link is
+         // wrong. Moved over root/app, it would point at itself.
+         stdfs::create_symlink(root / "app", s.extracted() / "app");
+       },
+       AppUpdateError::InstallError},
+      {"app is a folder",
+       [](const stdfs::path&, const UpdateStaging& s) {
+         put(s.extracted() / "app" / "inside", "not an executable");
+         put(s.extracted() / "static" / "new.html", "new page");
+       },
+       AppUpdateError::InstallError},
+      {"static is a file",
+       [](const stdfs::path&, const UpdateStaging& s) {
+         put(s.extracted() / "app", "new app");
+         put(s.extracted() / "static", "not a folder");
+       },
+       AppUpdateError::InstallError},
       {"static is a link",
        [](const stdfs::path& root, const UpdateStaging& s) {
          put(s.extracted() / "app", "new app");
@@ -93,6 +115,8 @@
     stdfs::remove_all(root_);
     install_old();
     c.prepare(root_, staging());
+    // The predicate must agree with the installer about what was staged.
+    EXPECT_FALSE(has_installable_update(staging())) << c.label;
     AppUpdateStatus status;
     const auto outcome = apply_application_update(settings_, &status);
     ASSERT_FALSE(outcome.has_value()) << c.label;
